A track or disc number goes missing when the preferred tag holds something that is not a positive number, such as "0" or "A1", even though a lower-ranked tag of the same track has a good one. The same happens when one tag lists an unusable number before a usable one. The track should then get the first positive number its tags offer, best tag first, and stay without a number if there is none. Titles, artists, albums and genres must come out as they do today. Without this, correctly numbered tracks are shown unnumbered.

The fields are filled from a list of property maps, one per tag, ordered by preference. `firstValues` walks that list and returns the bounded values of the first map that has anything non-blank under the key. For texts that is the right test, because a non-blank title is a usable title. `fieldsOf` uses the same function for `TRACKNUMBER` and `DISCNUMBER`, takes `value(0)` of the result and passes it to `positiveNumber`.

The cause of the problem is the order of those two steps. The choice of map is made on whether the value is blank, and only afterwards does `positiveNumber` decide whether the value is a number at all. By then the other maps are out of reach. `positiveNumber` returns 0 for anything that is not a positive 32-bit number, and `TrackTags` uses 0 to mean that there is no number. So an unusable entry in the best tag is treated as the final answer, although a worse tag may hold the real one.

Take an MP3 whose ID3v2 tag has the track number "0" and whose APE tag has "3/12". Today `firstValues` returns the list with "0" from the ID3v2 map, `positiveNumber` turns it into 0, and the track ends up without a number. With the new `firstNumber`, the "0" is tried and rejected, the walk goes on to the APE map, "3/12" gives 3, and `trackNumber` is 3.

The second case lies within a single tag. If one tag lists "0" and then "7" under `DISCNUMBER`, `value(0)` looks at "0" alone and the result is 0. The new code tries the values of that map in order and returns 7. I want this handled together with the first case, because it is the same mistake: a value is picked before anyone asks whether it can be used. It also gives a simple rule, which is the first positive number in order of tag and then of value.

I considered giving `firstValues` a predicate, so that it could skip maps without a usable value. It returns a whole list, though, so `fieldsOf` would still have to search that list for the value that passed, and the text fields would carry a parameter they do not need. A separate `firstNumber` that returns an `int` says what it does and does the conversion once. What the two functions share is the lookup of one key in one map, so I move that into `valuesIn`, which returns an empty list when the key is absent or its values are all blank.

The text fields must not change. `firstValues` still returns the first non-empty bounded list, still never merges values of different maps, and still treats an all-blank key as absent. Two artists in the first map continue to hide three in the second. The difference between texts and numbers is deliberate: for a list of artists, the best tag's answer is complete in itself, while an entry that yields no number is no answer at all.

Some edge cases follow from relying on `positiveNumber` alone. A value too large for a positive 32-bit number counts as unusable and is passed over in the same way as "0" or "A1". If no map yields a positive number, `firstNumber` returns 0, which is what the fields hold today in that situation. Whenever the first non-blank value of the best map is already a good number, it is still the first one tried, so the result is the same as before. The bounds on the lists also stay, because `valuesIn` goes through `qStrings` and `boundedList` as the lookup does now. A good number that comes after more than sixteen values is therefore still not reached, and I leave that limit alone because it is there to cap the cost of a huge list.

One could object that a "0" in the best tag may be meant as "no number", and that a stale number from an older tag now shows through. I accept that. The stated rule is that a field comes from the first tag that has it, and a tag that says 0 does not have a track number in the sense of `TrackTags`.

The caller notices only that `trackNumber` or `discNumber` can now be positive where it used to be 0. The tag reader hands the result to `toRecord`, whose input keeps the same type and range. Three comments need to follow the code: the summary at the top, the remark on `value(0)` in `fieldsOf`, which mentions `positiveNumber`, and the one on the order of preference in `readMpeg`, which names only `firstValues`.

A test should pin down an MP3 with "0" in ID3v2 and "3/12" in APE giving 3, and a FLAC with "A1" in its Vorbis comments and "1" in an ID3v2 tag giving 1. It should also cover one tag with "0" before "7" giving 7, and a track whose tags hold only unusable numbers giving 0. A track with 5 in the best tag and 9 in the next should still give 5, and one with different artists in two tags should still take only those of the first.

@@ -1,7 +1,8 @@
 /*
  * Reads one track's tags and finds its cover. The first bytes decide between the FLAC and the MPEG
- * reader; each collects the property maps of the tags present, in order of preference, fills the
- * fields from them and gathers embedded pictures. Only after that is a picture written to the
+ * reader; each collects the property maps of the tags present, in order of preference, fills each
+ * field from the first map that holds a usable value for it (for a track or disc number, a
+ * positive one) and gathers embedded pictures. Only after that is a picture written to the
  * cache, and the track's folder is searched only if that gave no file. A track that cannot be
  * opened leaves the fields empty but can still get a cover from its folder.
  */
@@ -44,32 +45,53 @@
     return list;
 }
 
-// The first value under key among the tags, best first.
+// The bounded values under key in one tag. A key whose values are all blank counts as absent: both
+// give an empty list.
+QStringList valuesIn(const TagLib::PropertyMap& map, const char* key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return {};
+    return boundedList(qStrings(found->second));
+}
+
+// The values under key of the first tag that has any, best first.
 QStringList firstValues(const std::vector<TagLib::PropertyMap>& tagMaps, const char* key)
 {
     for (const auto& map : tagMaps) {
-        if (const auto found = map.find(key); found != map.end()) {
-            // A key whose values are all blank counts as absent and the next map is asked. Values
-            // of different maps are never merged: two artists in the first map hide three in the
-            // second.
-            if (QStringList values = boundedList(qStrings(found->second)); !values.isEmpty())
-                return values;
+        // Values of different maps are never merged: two artists in the first map hide three in
+        // the second.
+        if (QStringList values = valuesIn(map, key); !values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+// The first positive number under key among the tags, best first; 0 if there is none.
+int firstNumber(const std::vector<TagLib::PropertyMap>& tagMaps, const char* key)
+{
+    for (const auto& map : tagMaps) {
+        // A value that is no positive number, such as "0" or "A1", hides neither a later value of
+        // the same map nor the next map.
+        const QStringList values = valuesIn(map, key);
+        for (const QString& value : values) {
+            if (const int number = positiveNumber(value); number > 0)
+                return number;
         }
     }
-    return {};
+    return 0;
 }
 
 TrackTags fieldsOf(const std::vector<TagLib::PropertyMap>& tagMaps)
 {
     TrackTags tags;
-    // value(0) of an empty list is an empty string, which positiveNumber below turns into 0, so
-    // absent fields need no check.
+    // value(0) of an empty list is an empty string, so an absent title or album needs no check.
     tags.title = firstValues(tagMaps, "TITLE").value(0);
     tags.artists = firstValues(tagMaps, "ARTIST");
     tags.album = firstValues(tagMaps, "ALBUM").value(0);
     tags.albumArtists = firstValues(tagMaps, "ALBUMARTIST");
-    tags.trackNumber = positiveNumber(firstValues(tagMaps, "TRACKNUMBER").value(0));
-    tags.discNumber = positiveNumber(firstValues(tagMaps, "DISCNUMBER").value(0));
+    tags.trackNumber = firstNumber(tagMaps, "TRACKNUMBER");
+    tags.discNumber = firstNumber(tagMaps, "DISCNUMBER");
     tags.genres = firstValues(tagMaps, "GENRE");
     return tags;
 }
@@ -141,8 +163,8 @@
     TagLib::MPEG::File file(name.constData(), false);
     if (!file.isOpen())
         return;
-    // The order of these pushes is the order of preference, since firstValues stops at the first
-    // map with a usable value.
+    // The order of these pushes is the order of preference, since firstValues and firstNumber stop
+    // at the first map with a value they can use.
     std::vector<TagLib::PropertyMap> maps;
     if (auto* tag = file.ID3v2Tag())
         maps.push_back(tag->properties());
